The recording reader tests leave gaps around refusals. A non-audio or missing file passes even if its error gives no reason, and a mismatch there reports a bare number instead of the text. The first-channel refusals try a NaN sample and a folder, though the warning also speaks of inf and other files can be unreadable. Please cover infinite samples of both signs, empty, missing, non-audio and pipe inputs, and links that lead to a folder, a pipe or nothing. When a refusal check fails, the output should identify the file, so the cause is clear at once.

The check for `text.wav` and `missing.wav` takes the text from `failure`, searches it with `rfind` for the "Error opening" prefix, and compares the resulting position with 0. This has two weaknesses. It passes when nothing at all follows the prefix, and when it fails it prints a position and the file name but never the text that was received.

Take `missing.wav` and suppose the reader threw "Error opening '/tmp/s/missing.wav': " with an empty reason. The prefix is found at position 0, so the present check passes, although a user would get a message that explains nothing. If the text began with "Error reading" instead, `rfind` would return `npos`, and the report would show a huge integer beside 0. I want the first case to fail and the second to show the wrong text.

A small static helper in the fixture, `fails_to_open_with_a_reason`, handles both. It returns a `::testing::AssertionResult`, so it can attach the received text when the prefix is wrong, and it says that no reason follows when the text ends at the prefix. Streaming the text into the existing `EXPECT_EQ` would improve the report, but it would still accept an empty reason, and the links need the same check as well.

I do not pin the exact reason for these two files. A `SndfileError` carries the library's own words, and those may differ between library versions. For a missing file, the reason could probably come from either the system or the library. Requiring some reason is as far as I can go without tying the test to wording that this program does not own.

The non-finite case writes the samples 0.25, NaN and 0.5 and expects `kNotFinite`. The warning for it names both NaN and inf, yet no infinite sample is ever written. A check based on `std::isnan` alone would satisfy the present test and let an infinite sample through. With 0.25, inf, 0.5 in `inf.wav` and 0.25, -inf, 0.5 in `minus_inf.wav`, such a check would fail on both files. The negative one is worth its own file because a comparison against an upper limit alone would catch only the positive one.

All three files use `WavSubtype::kFloat`, as the NaN file already does. This matters because 16-bit PCM has no representation for an infinity, and the writer saturates loud samples. The float form should carry the infinity to the reader unchanged, so I build the files in one loop from a name and a value.

The unreadable side of `read_first_channel` is represented by `dir.wav` alone. The program declares that `read_recording` also throws for a pipe, for a file that libsndfile cannot read, and for a file with no samples, and that an unreadable recording is refused with one warning. A separate test therefore takes an empty file, a missing one, a pipe and a text file, and expects `kUnreadable`, an empty first channel and the full warning for each.

For the warning I compare against the fixed Chinese prefix followed by whatever `failure` returns for the same path. This pins the relation that matters, which is that the warning carries the reader's error whole, without repeating each reason in a second place. The comparison cannot pass by accident when the file reads successfully, because the outcome must still be `kUnreadable`. I believe `read_first_channel` gets its text from `read_recording`, since the folder case already expects that same wording after the prefix.

Links are the other gap. The reader is documented to open a regular file or a link to one, so a link to anything else has to be refused. I add a test in which `to_folder.wav` must end in "Is a directory", `to_pipe.wav` in "not a regular file", and `to_missing.wav` must pass the new helper. Each expected text names the link and not its target, because the link is the path that the caller passed and would look for. The pipe matters most here, since opening it would wait for a writer and could block a run.

The messages of the remaining checks need some care too. In the table loop, only the outcome check streams `c.name`; the check that the first channel is empty would fail without saying which file was involved. A `SCOPED_TRACE` at the top of the loop body labels all three checks, so the name on the single check becomes unnecessary. The new unreadable-file loop uses the same trace. For the stereo file, where success is expected, I stream `read.warning` after `EXPECT_FALSE(read.refused)`, so an unexpected refusal prints its own explanation.

Two comments have to follow the checks. The one that says the reason is left unchecked would become false, so it now says that some reason must follow the prefix. The one above the table loop speaks only of a NaN sample and has to mention infinite ones as well. The existing expectations for the NaN file and the folder keep their exact texts.

Both new tests create their pipes with `mkfifo` under `ASSERT_EQ`, so a file system without pipes stops the test at setup instead of producing a misleading mismatch later. Everything is created in `dir_`, so the tests share no paths with one another. I leave a non-finite sample in a second channel alone: the declared contract suggests that it is refused, but whether the check looks beyond the first channel still has to be checked, and this work should only pin behaviour that is already settled.

@@ -39,6 +39,20 @@
     }
     return "";
   }
+
+  // Whether read_recording fails on `path` with "Error opening '<path>': " and some reason after
+  // it. A mismatch shows the text that came instead.
+  static ::testing::AssertionResult fails_to_open_with_a_reason(const fs::path& path) {
+    const std::string prefix = "Error opening '" + path.string() + "': ";
+    const std::string text = failure(path);
+    if (text.rfind(prefix, 0) != 0) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    }
+    if (text.size() == prefix.size()) {
+      return ::testing::AssertionFailure() << "no reason follows \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RecordingInputTest, OnlyRegularFilesAreOpened) {
@@ -56,9 +70,9 @@
   // folder reports the system's "Is a directory".
   EXPECT_EQ(failure(dir_ / "pipe.wav"), "Error opening '" + (dir_ / "pipe.wav").string() + "': not a regular file");
   for (const char* name : {"text.wav", "missing.wav"}) {
-    // For a non-audio file and a missing one, only the prefix is pinned, and the reason after it
-    // is left unchecked.
-    EXPECT_EQ(failure(dir_ / name).rfind("Error opening '" + (dir_ / name).string() + "': ", 0), 0u) << name;
+    // For a non-audio file and a missing one, the prefix is pinned and some reason has to follow
+    // it, in whatever words.
+    EXPECT_TRUE(fails_to_open_with_a_reason(dir_ / name));
   }
 }
 
@@ -76,16 +90,37 @@
   }
 }
 
+// A link is judged by what it leads to, while the error names the link, the path that was asked for.
+TEST_F(RecordingInputTest, ALinkToARefusedPathIsRefusedUnderItsOwnName) {
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "to_folder.wav");
+  fs::create_symlink(dir_ / "pipe", dir_ / "to_pipe.wav");
+  fs::create_symlink(dir_ / "missing", dir_ / "to_missing.wav");
+  EXPECT_EQ(failure(dir_ / "to_folder.wav"),
+            "Error opening '" + (dir_ / "to_folder.wav").string() + "': Is a directory");
+  EXPECT_EQ(failure(dir_ / "to_pipe.wav"),
+            "Error opening '" + (dir_ / "to_pipe.wav").string() + "': not a regular file");
+  EXPECT_TRUE(fails_to_open_with_a_reason(dir_ / "to_missing.wav"));
+}
+
 TEST_F(RecordingInputTest, FirstChannelOrTheRefusalWithItsWarning) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> stereo{0.25, -0.5, 0.5, 0.125};
   common::write_wav((dir_ / "stereo.wav").string(), stereo.data(), 2, 2, 8000, common::WavSubtype::kFloat);
-  const std::vector<double> poisoned{0.25, nan, 0.5};
-  common::write_wav((dir_ / "nan.wav").string(), poisoned.data(), 3, 1, 16000, common::WavSubtype::kFloat);
+  const struct {
+    const char* name;
+    double value;
+  } not_finite[] = {{"nan.wav", nan}, {"inf.wav", inf}, {"minus_inf.wav", -inf}};
+  for (const auto& c : not_finite) {
+    const std::vector<double> poisoned{0.25, c.value, 0.5};
+    common::write_wav((dir_ / c.name).string(), poisoned.data(), 3, 1, 16000, common::WavSubtype::kFloat);
+  }
   fs::create_directory(dir_ / "dir.wav");
 
   const RecordingRead read = read_first_channel((dir_ / "stereo.wav").string());
-  EXPECT_FALSE(read.refused);
+  EXPECT_FALSE(read.refused) << read.warning;
   // The interleaved stereo 0.25, -0.5, 0.5, 0.125 keeps every other sample starting from the
   // first, giving 0.25 and 0.5.
   EXPECT_EQ(read.first_channel, (std::vector<double>{0.25, 0.5}));
@@ -97,16 +132,34 @@
     std::string warning;
   } refused[] = {
       {"nan.wav", TaskOutcome::kNotFinite, "[警告] 音频含有非有限值(NaN/inf)的采样，跳过: " + (dir_ / "nan.wav").string()},
+      {"inf.wav", TaskOutcome::kNotFinite, "[警告] 音频含有非有限值(NaN/inf)的采样，跳过: " + (dir_ / "inf.wav").string()},
+      {"minus_inf.wav", TaskOutcome::kNotFinite,
+       "[警告] 音频含有非有限值(NaN/inf)的采样，跳过: " + (dir_ / "minus_inf.wav").string()},
       {"dir.wav", TaskOutcome::kUnreadable,
        "[警告] 无法读取音频，跳过: Error opening '" + (dir_ / "dir.wav").string() + "': Is a directory"},
   };
-  // A NaN sample gives kNotFinite and an unopenable path gives kUnreadable. Either way the first
-  // channel comes back empty and the warning names the path, with the OSError text appended for
-  // kUnreadable.
+  // A NaN or infinite sample gives kNotFinite and an unopenable path gives kUnreadable. Either way
+  // the first channel comes back empty and the warning names the path, with the OSError text
+  // appended for kUnreadable.
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
     const RecordingRead failed = read_first_channel((dir_ / c.name).string());
-    EXPECT_EQ(failed.refused, c.outcome) << c.name;
+    EXPECT_EQ(failed.refused, c.outcome);
     EXPECT_EQ(failed.warning, c.warning);
+    EXPECT_TRUE(failed.first_channel.empty());
+  }
+}
+
+// The warning for an unreadable file carries the whole error that read_recording throws for it.
+TEST_F(RecordingInputTest, TheUnreadableWarningCarriesTheReadersError) {
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.wav").c_str(), 0600), 0);
+  std::ofstream(dir_ / "text.wav") << "not audio";
+  common::write_wav((dir_ / "empty.wav").string(), static_cast<const float*>(nullptr), 0, 1, 16000);
+  for (const char* name : {"empty.wav", "missing.wav", "pipe.wav", "text.wav"}) {
+    SCOPED_TRACE(name);
+    const RecordingRead failed = read_first_channel((dir_ / name).string());
+    EXPECT_EQ(failed.refused, TaskOutcome::kUnreadable);
+    EXPECT_EQ(failed.warning, "[警告] 无法读取音频，跳过: " + failure(dir_ / name));
     EXPECT_TRUE(failed.first_channel.empty());
   }
 }
